When the window is resized across the width at which the teacher profile form switches between its one-column and two-column arrangement, typed text survives, but the user's place in the visible form does not. The field being edited loses keyboard focus, so further typing no longer reaches it, and the form jumps back to the top. After such a switch the same field should still have focus with its cursor where it was, and the form should show the part the user was looking at. A form standing at its top should stay there unless the focused field would otherwise be out of view.

placeSections builds a fresh host widget for the current arrangement, moves the kept sections into it, takes the old host out of m_scroll and sets the new one. Because the sections are moved and not rebuilt, the fields keep their text, and the comment above the function promises exactly that. It says nothing about where the user is in the form, and the function does nothing about it.

Two things get lost. Moving a section to another parent makes Qt hide it and take the focus away from any field inside it, so the next keystroke goes elsewhere. Then QScrollArea::setWidget sets its scroll bars to 0 when it receives the new host. Neither is an error in Qt, but the function has to compensate for both, since from the user's side this is one form that merely changed shape.

Take an example. The phone field has focus, the vertical scroll bar is at 500, and the field stands 300 pixels below the top of the view. After the switch, the present lines leave the bar at 0 and the phone field without focus. If the field's top lies at 824 in the new host, the new lines set the bar to 824 minus 300, which is 524. The field is again 300 pixels below the top of the view, and it has the focus back.

One alternative is to keep the old scroll value and set it again. That number means little across arrangements: in two columns the media section stands beside the introduction, while in one column it follows the contact section. The same value would therefore show different content. I prefer to remember a widget and its distance from the top of the view, because the widgets are the very objects that survive the move.

Which widget serves as that anchor needs some care. The focused field is the obvious choice while it is in view. However, someone may have focus in the name field and have scrolled on to the media section, and pulling the view back to the name would be another jump. So the focused field is the anchor only if its rectangle intersects the viewport. Otherwise I use the first section whose bottom edge is not yet above the view, with the media section as the last resort.

The form's top is a special case. The margin is 24 in the wide arrangement and 16 in the narrow one, so strict anchoring would scroll an untouched form by 8 pixels when it becomes wide. With the bar at 0 I therefore skip the anchoring. A focused control in the right column can still end up far below the view in one column, so ensureWidgetVisible runs for a focused anchor in either case. When the name field at the top has focus, that call has nothing to do and the bar stays at 0.

For the focus I ask window()->focusWidget() and accept the answer only if it lies inside m_form. The page's own focusWidget() could name a field that was used earlier while the real focus is in a sheet over the page, and restoring that field would steal the focus. The bar's buttons lie outside m_form and are not moved, so they need no treatment. Asking the window also works while it is inactive: the field is then the one that receives the focus on activation.

I also clear the focus before the sections move. Otherwise hiding a section lets Qt pass the focus on as the Tab key would, and a line edit reached that way selects its text and moves its cursor. Clearing first avoids that detour. The final setFocus() carries no Tab reason, so the field gets its cursor back where it was. A selection inside a line edit is probably dropped along the way, which is acceptable and safer than having the next keystroke replace text.

The constructor calls placeSections before there is any host, when m_form is null and the sections have no place in the viewport. Mapping their coordinates would be wrong then, so everything depends on m_form being set and m_scroll being visible. While the spinner or the error view is showing, the form is hidden, has no reading position, and takes the path it takes today. The class declaration stays as it is, since the two small helpers can be free functions beside the existing ones; the only new include is QScrollBar.

A test should show the page with a loaded profile, focus the phone field, put its cursor in the middle of the text, resize across the threshold in both directions, and check the focus widget, the cursor position and that the field lies inside the viewport. A second case should scroll down with the focused field out of view and check that the view does not return to it. A third should start at the top with the name focused and expect the bar to stay at 0. These cases also confirm that the new host's geometry is settled right after setWidget, on which the position calculation relies.

@@ -1,7 +1,8 @@
 /*
  * Loads a teacher's public profile and media, shows them in an editable form and saves the profile
  * back. The input widgets are created once and live as long as the page; a layout change moves
- * their sections into a new host, so typed text survives it. Text stays in the widgets until
+ * their sections into a new host, so typed text survives it, and placeSections puts the focus and
+ * the scroll position of a visible form back afterwards. Text stays in the widgets until
  * profileFromForm collects it, while the three flags are written to m_profile as soon as they are
  * toggled. The fields m_loading and m_error decide through showState which view is visible, and
  * they also block save until a profile has been loaded.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,25 @@
     column->addWidget(RecruitUi::label(label, TextRole::captionStrong, TextTone::sub));
     column->addWidget(field);
     return box;
+}
+
+// Where a widget of the form stands, measured from the top left corner of the visible part.
+QRect profilePageViewRect(const QScrollArea *scroll, const QWidget *widget)
+{
+    return QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// The widget whose place in the view a layout change keeps: the focused one while it is in view,
+// otherwise the first section that is not wholly above the view.
+QWidget *profilePageAnchor(const QScrollArea *scroll, QWidget *focused, const QList<QWidget *> &sections)
+{
+    if (focused && profilePageViewRect(scroll, focused).intersects(scroll->viewport()->rect()))
+        return focused;
+    for (QWidget *section : sections) {
+        if (profilePageViewRect(scroll, section).bottom() >= 0)
+            return section;
+    }
+    return sections.constLast();
 }
 
 } // namespace
@@ -253,9 +274,26 @@
 }
 
 // Builds a new host for the current width and moves the kept sections into it. Adding a section to
-// the new layout takes it from its old parent, so its fields keep their text.
+// the new layout takes it from its old parent, so its fields keep their text. The move takes the
+// focus from them and a new host starts at its top, so both are noted first and restored last.
 void RecruitTeacherProfilePage::placeSections()
 {
+    // The first call has no old host, and a form that is not on screen has no place to keep.
+    const bool shown = m_form && m_scroll->isVisible();
+    // The window is asked, not the page, so that focus held by something over the page stays there.
+    QWidget *focused = shown ? window()->focusWidget() : nullptr;
+    if (focused && !m_form->isAncestorOf(focused))
+        focused = nullptr;
+    QWidget *anchor = nullptr;
+    if (shown)
+        anchor = profilePageAnchor(m_scroll, focused, {m_introSection, m_contactSection, m_mediaSection});
+    const int anchorTop = anchor ? profilePageViewRect(m_scroll, anchor).top() : 0;
+    const bool scrolled = m_scroll->verticalScrollBar()->value() > 0;
+    // Cleared by hand, since hiding a focused field would pass the focus on as the Tab key does,
+    // which selects the text of the line it reaches.
+    if (focused)
+        focused->clearFocus();
+
     auto *host = new QWidget;
     host->setObjectName(m_wide ? QStringLiteral("recruitProfileWideHost") : QStringLiteral("recruitProfileNarrowHost"));
     const int edge = m_wide ? 24 : 16;
@@ -301,6 +339,18 @@
     m_form = host;
     if (old)
         old->deleteLater();
+
+    if (anchor) {
+        // A form that stood at its top is not shifted by the different margins of the two hosts.
+        if (scrolled)
+            m_scroll->verticalScrollBar()->setValue(anchor->mapTo(host, QPoint(0, 0)).y() - anchorTop);
+        // A field that was in view may have moved far down, even when the form stood at its top.
+        if (anchor == focused)
+            m_scroll->ensureWidgetVisible(focused, 0, 0);
+    }
+    // Without a Tab reason a line field selects nothing and keeps its cursor.
+    if (focused)
+        focused->setFocus();
 }
 
 void RecruitTeacherProfilePage::resizeEvent(QResizeEvent *event)
